The free-text card masking is harder to follow than its job requires. `maskCardsIn` scans digit groups, decides whether they form one card number, and also rebuilds the whole output from copied pieces, separators included, although masking never changes the length of the text. `maskPanDigits` in turn relies on each caller to hand it the right digit count. Please simplify this so that the decision about a grouped number can be read on its own, and text that needs no masking takes no special handling. Results of `maskCard` and `maskCardsIn` must stay exactly as they are.

`maskCardsIn` does three jobs in one loop body. It collects a chain of digit groups, it works out whether the chain is one card number, and it assembles `out` piece by piece. The third job causes most of the noise. Characters that are not digits are appended one at a time, a grouped number is cut out with `mid` and appended after masking, and the fallback branch keeps a cursor `at` just to copy the separator in front of each group.

None of that copying is needed, because masking only replaces a digit with a star. A position in `text` is therefore the same position in the result. If `out` starts as a copy of `text`, the function only has to touch the ranges that hold a card number, and everything else is already correct. The `at` cursor, the `run` string and the call to `reserve` then have no purpose.

For this, `maskPanDigits` has to work on a range of an existing string instead of returning a new one. I give it a `QString&` with `begin` and `end`, and it writes the stars in place. It takes its pointers from `text.data()`, which detaches the string when it is shared. That matters here because `out` initially shares its data with `text`, and the scan goes on reading `text` while `out` is being changed. The input stays intact, and a text without a card number is never detached at all.

I also drop the `digits` parameter. At present the caller passes a count that must agree with the string it passes, and the three calls obtain it in different ways: `digits` in `maskCard`, `total` for a grouped number and `run.size()` for a single run. The helper can count the digits of its own range with `std::count_if` and `isAsciiDigit`. The cost is one more pass over a short range, which seems a fair price for a call that cannot be given a wrong count. The rule itself stays: a digit is starred when `seen >= 6 && seen < digits - 4`.

The decision about the chain moves to a small predicate, `formCardNumber`. Today it is spread over a `grouped` flag, a `total` and a condition that combines them. As a function it can return false at the first group shorter than three or longer than six digits, and otherwise check that the total lies between 13 and 19. The separate test for more than one group becomes redundant, since a single group that passes the length check has at most six digits and cannot reach 13. A long single run fails the predicate and goes to the fallback branch, as it does now.

Take "4111 1111 1111 1111". The present lines find four groups of four, so `grouped` is true and `total` is 16. They cut out all 19 characters, star the digits with indexes 6 to 11 and append "4111 11** **** 1111". With the new lines `formCardNumber` sums the same 16 and returns true. `maskPanDigits` then counts 16 digits in the range from 0 to 19 and stars the same six digits in `out`, so the result is the same string.

The fallback shows the difference better. In "12-05-2024 4111111111111111" all four groups are joined by single separators, so they make one chain, which fails on the two-digit groups. Today the loop appends "12", "-", "05", "-", "2024", a blank and finally the masked run. Afterwards the loop skips the three short groups and masks only the range from 11 to 27, which stars positions 17 to 22. Both give "12-05-2024 411111******1111".

I considered moving the group scan into a helper as well, but I leave it where it is. It is a single loop with one job, and `maskCardsIn` needs its end position `j` both for the grouped range and for advancing `i`. Once the decision and the copying are gone, the scan is easy to read in place. Its comment does need a correction, because a trailing or doubled separator is no longer copied by the outer loop but merely passed over.

`maskCard` needs a small adjustment, because its argument is const and the helper now changes a string in place. It makes a copy, masks the full range and returns it. Its condition of a PAN-shaped field with at least 13 digits stays. The signatures of both entry points stay too, so the ECR session, the turnstile frames and the other callers are unaffected.

The existing tests already compare both functions with exact strings, such as "pan=5555444433332222 rrn=123456789012", where only the first number is masked. A test for this change should pin down the two examples above, a chain with a trailing or doubled separator, and a text that ends in a digit. It is also worth checking that the input string still has its old value after the call, since the masking now writes into a string that starts out sharing its data.

@@ -6,6 +6,7 @@
  */
 #include "devices/common/card_masking.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,38 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isGroupSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
 
-// The first six and last four digits kept, separators where they are.
-QString maskPanDigits(const QString& text, int digits)
+using DigitGroup = std::pair<qsizetype, qsizetype>; // [begin, end)
+
+// Masks the card number at [begin, end) in place: the first six and last four digits kept,
+// separators where they are.
+void maskPanDigits(QString& text, qsizetype begin, qsizetype end)
 {
-    QString out = text;
+    QChar* const first = text.data() + begin;
+    QChar* const last = text.data() + end;
+    const auto digits = std::count_if(first, last, isAsciiDigit);
     int seen = 0;
-    for (QChar& c : out) {
-        if (!isAsciiDigit(c))
+    for (QChar* c = first; c != last; ++c) {
+        if (!isAsciiDigit(*c))
             continue;
         // For 13 digits the indexes 6, 7 and 8 are starred. Callers pass at least 13, so the kept
         // ends do not overlap.
         if (seen >= 6 && seen < digits - 4)
-            c = QLatin1Char('*');
+            *c = QLatin1Char('*');
         ++seen;
     }
-    return out;
+}
+
+// Whether a chain of digit groups is one card number. "4111 1111 1111 1111" has four groups of
+// four, 16 digits in total, and is one. "12-05-2024" fails on its two-digit groups.
+bool formCardNumber(const std::vector<DigitGroup>& groups)
+{
+    qsizetype total = 0;
+    for (const auto& [b, e] : groups) {
+        if (e - b < 3 || e - b > 6)
+            return false;
+        total += e - b;
+    }
+    return total >= 13 && total <= 19;
 }
 
 } // namespace
@@ -45,8 +63,11 @@
         else if (!isGroupSeparator(c))
             panShaped = false;
     }
-    if (panShaped && digits >= 13)
-        return maskPanDigits(card, digits);
+    if (panShaped && digits >= 13) {
+        QString out = card;
+        maskPanDigits(out, 0, out.size());
+        return out;
+    }
     if (card.size() <= 4)
         return card;
     // Separators are starred here too: "1234-5678" becomes "*****5678".
@@ -55,16 +76,16 @@
 
 QString maskCardsIn(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    // Masking keeps the length, so a position in text is the same position in out.
+    QString out = text;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isAsciiDigit(text.at(i))) {
-            out += text.at(i++);
+            ++i;
             continue;
         }
         // Digit groups joined by single separators.
-        std::vector<std::pair<qsizetype, qsizetype>> groups; // [begin, end)
+        std::vector<DigitGroup> groups;
         qsizetype j = i;
         for (;;) {
             const qsizetype begin = j;
@@ -72,31 +93,19 @@
                 ++j;
             groups.push_back({ begin, j });
             // Steps over a separator only if a digit follows, so a trailing or doubled separator
-            // ends the chain and is copied by the outer loop.
+            // ends the chain and is passed over by the outer loop.
             if (j + 1 < text.size() && isGroupSeparator(text.at(j)) && isAsciiDigit(text.at(j + 1)))
                 ++j;
             else
                 break;
         }
-        int total = 0;
-        bool grouped = groups.size() > 1;
-        for (const auto& [b, e] : groups) {
-            total += int(e - b);
-            if (e - b < 3 || e - b > 6)
-                grouped = false;
-        }
-        // "4111 1111 1111 1111" has four groups of four, 16 digits in total, and is masked as one
-        // number. "12-05-2024" fails on its two-digit groups and passes through unchanged.
-        if (grouped && total >= 13 && total <= 19) {
-            out += maskPanDigits(text.mid(i, j - i), total);
+        if (formCardNumber(groups)) {
+            maskPanDigits(out, i, j);
         } else {
             // Each group on its own: a single long run is a card number.
-            qsizetype at = i;
             for (const auto& [b, e] : groups) {
-                out += text.mid(at, b - at); // the separator before it
-                const QString run = text.mid(b, e - b);
-                out += run.size() >= 13 ? maskPanDigits(run, int(run.size())) : run;
-                at = e;
+                if (e - b >= 13)
+                    maskPanDigits(out, b, e);
             }
         }
         i = j;
